In the CSV parser, quoted and unquoted text share one function that tests on entry which mode it is in, so neither set of rules reads on its own. Separate the two so each is easier to follow and change safely. Parse results must stay exactly the same.

ReadCell handles a single character per call, or two for a doubled quote inside quoted text, and it holds two sets of rules. It takes a character, tests inQuotes, and if the flag is set it runs the quoted rules and returns early. Otherwise it falls through to the branches for an opening quote, a comma and a line feed. The opening-quote branch only sets inQuotes, cellStarted and quoteRow, so the quoted text that follows is consumed by later calls that find their way back through the flag. To see what happens after an opening quote, a reader has to leave that branch and return to the top of the function.

I want the quoted rules in their own function, ReadQuoted, which loops until the closing quote or the end of the text. The opening-quote branch then calls it directly, so the code follows the order of the input. Another way is to keep one character or doubled quote per call and have the caller choose between two functions by testing inQuotes, but that only moves the mode test elsewhere. With the loop, the conditions on each quoted character can stay as they are. I also leave the opening condition, with cell.empty() and cellStarted, untouched.

The input "a,b" with its quotes is five characters long. Today it takes five calls to ReadCell, and the last four go through the inQuotes branch. Afterwards one call reads the opening quote, and ReadQuoted consumes the other four characters. Both ways the cell is a,b and inQuotes ends false.

The delicate case is a quote that is never closed, such as a quote followed by ab. The loop must check position against text.size() before it reads, and it must leave inQuotes true when the text runs out, because that flag is what tells an unclosed quote from a closed one. Both versions end with the cell ab, inQuotes true and quoteRow 1. Tests should pin down that case, a lone quote as the last character, a doubled quote inside quoted text, and a comma or line feed between quotes.

@@ -32,9 +32,10 @@
     }
 
 private:
-    void ReadCell() {
-        const char c = text[position++];
-        if (inQuotes) {
+    // Reads on to the closing quote; inQuotes stays set when the text ends before one.
+    void ReadQuoted() {
+        while (inQuotes && position < text.size()) {
+            const char c = text[position++];
             if (c != '"') {
                 cell += c;
             } else if (position < text.size() && text[position] == '"') {
@@ -43,11 +44,16 @@
             } else {
                 inQuotes = false;
             }
-            return;
         }
+    }
+
+    // Reads the next character, and the whole quoted text when that character opens one.
+    void ReadCell() {
+        const char c = text[position++];
         if (c == '"' && cell.empty() && !cellStarted) {
             inQuotes = cellStarted = true;
             quoteRow = rows.size() + 1;
+            ReadQuoted();
         } else if (c == ',') {
             EndCell();
         } else if (c == '\n') {
